The backup benchmark understates how long the main thread is held up. It measures only the time between timer ticks, so a read or write that waits on the database is left out of the longest pause, and so is the stretch between the last tick and the end of the run. The baseline without a backup has the same blind spots. Both should count that time. The benchmark should also report how long the full export takes, and how long the main thread pauses, when the export runs in the background beside the same work. The existing standalone export timing should stay.

The benchmark exists to answer one question about the window: while a backup runs on its own thread, how long is the main thread unable to respond? It answers with a 1 ms QTimer whose handler records the time since the previous tick, runs a SELECT on the main connection, writes a row on every 20th tick, and then restarts sinceTick. The longest recorded value becomes the printed pause, next to a target of less than 16 ms.

The restart comes after the read and the write, and the comment there says this keeps their time out of the next gap. That is true, but nothing else records that time either. If the SELECT or the INSERT OR REPLACE blocks, the main thread is stuck inside the handler and the benchmark never says so. Lock contention between a backup and a writer on another connection is one of the first things this program should catch, and it is exactly what goes missing.

The wait can be long. The main connection has a busy time-out of 5000 ms by default, so a write could sit behind a lock for seconds before it fails. The backup is designed so that a writer never waits for the copy, but a benchmark should be able to show when that promise breaks. At present it would print a small pause whatever happened inside the statements.

A concrete case shows the difference. Suppose every gap between ticks is at most 1.3 ms, and the write on tick 20 waits 40 ms. Under the present lines tick 20 compares its 1.3 ms gap with longest, runs the write, and restarts the timer, so longest stays at 1.3 ms. Under the new lines the handler takes a second lap after its statements. That lap is at least 40 ms, so the run reports at least 40 ms and clearly misses the target.

There is a second, smaller gap at the end of a run. After done.wait returns, the tick is stopped and longest is stored as it stands. Time since the last tick is dropped, although BackupSchedule probably does its finishing work on the main thread just before it emits succeeded. If the last tick ends and the main thread is then held for 30 ms until the success arrives, the present code ignores those 30 ms. Taking a final lap when the load stops includes them.

The simplest way to express all this is one operation: compare the elapsed time with the longest so far, then restart. Calling it at the start of a tick measures the gap, calling it at the end measures the tick's own statements, and calling it on stop measures the last stretch. Each stretch between start and stop therefore falls into exactly one lap.

I considered timing from the end of one tick to the end of the next, which would need only one measurement per tick. That would add the idle wait for the timer to the statement time and inflate each figure by about the 1 ms interval. Two laps keep the idle gap and the blocking work apart, and the larger of the two is an honest pause.

The tick logic currently exists twice, once for the backup runs and once for the baseline that does the same work without a backup. The baseline is only useful if it measures exactly the same thing, so fixing one copy and not the other would make the comparison misleading. I move the timer, the tick counter and the longest value into a small class, WindowLoad, and both places use it. Each run still gets a fresh instance, so the tick counter starts from zero as it does now.

The printed figures can rise, and that is intended. The main connection commits with synchronous FULL, so an ordinary write may take noticeable time on a slow disk, and that cost now shows up in the pause. The baseline includes the same cost, so a reader can tell the disk's share from the backup's. I leave the 16 ms target text as it is, because the main thread is just as unresponsive whether it waits in the event loop or in a statement.

The export has a related hole. fullexport::write reads inside one snapshot so that the app may keep writing, yet the benchmark calls it directly on the main thread with nothing else going on. That gives a clean duration for the 3000 ms target, but it says nothing about what the export does to a main thread that keeps reading and writing. I keep those three runs and their printed line, and add three more with the export on a QThread beside a WindowLoad.

For the extra runs I wait with a QEventLoop whose quit slot is connected to QThread::finished. The loop belongs to the main thread and the signal is emitted from the worker, so the call is queued and cannot be lost even if the export ends before exec begins. I prefer this to a QSignalSpy here, because a spy on a signal emitted from another thread depends on thread-safety guarantees that differ between Qt versions. The load stops as soon as the loop returns, before worker->wait(), so joining the thread does not count as a pause.

The worker returns its outcome through a std::optional of Error, because Result<FullExportSummary> has no default constructor. The main thread reads it only after worker->wait(), so there is no race on it. A failed export prints the same kind of message as the standalone runs and ends with exit code 1. Calling fullexport::write from a second thread should be safe, since it takes a path rather than the main connection and probably opens its own, but that is worth checking in its implementation.

The new output line gives the median duration and the longest pause, with the median of the per-run pauses beside it, in the same shape as the backup line. I print no target there, because none has been set for this situation. The extra runs write the same all.zip, but they start after the archive size has been printed, so that figure still describes the last standalone run.

This is a measuring program, so the useful checks are about the measurement rather than exact times. Holding a write transaction open on a second connection for a known period should make the reported pause at least roughly that long, provided a writing tick falls inside the period. A block of the main thread after the last tick should appear as well. The backup and baseline lines should keep their wording, so that anyone reading the output finds the same labels, now with more complete numbers behind them.

@@ -1,7 +1,8 @@
 // Backup and full export of a herd of 10,000 animals and 100,000 milk records: the backup's
 // total time and the longest pause of the main thread while it runs (the main thread ticks a
-// 1 ms timer and reads and writes its own connection, as the window does), and the time of
-// export-all.
+// 1 ms timer and reads and writes its own connection, as the window does; the time those
+// statements take counts as a pause too), the time of export-all on its own, and its time and the
+// longest pause when it runs on a second thread beside the same main-thread work.
 #include "TestSupport.h"
 #include "core/db/BackupSchedule.h"
 #include "core/db/FullExport.h"
@@ -9,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace hestal;
@@ -54,6 +59,60 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The main thread's own work while something else runs: a 1 ms tick that does what a screen does,
+// a read and now and then a write. It keeps the longest stretch the main thread spent either
+// between two ticks or inside one.
+class WindowLoad {
+public:
+    explicit WindowLoad(Database &db) : m_db(db)
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_sinceLap.start();
+        m_tick.start();
+    }
+    // Ends the work and returns the longest pause in milliseconds, the stretch since the last
+    // tick included.
+    double stop()
+    {
+        m_tick.stop();
+        lap();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        // The gap since the previous tick finished: work that holds the main thread shows up as a
+        // gap far above the 1 ms interval.
+        lap();
+        (void)m_db.scalar(QStringLiteral("SELECT name FROM animals WHERE id = ?1"),
+                          {QStringLiteral("a%1").arg(m_ticks % 10000)});
+        // Every 20th tick (ticks 20, 40 and so on) also writes. INSERT OR REPLACE keeps a
+        // single row under the key 'bench'.
+        if (++m_ticks % 20 == 0)
+            m_db.execute(
+                QStringLiteral("INSERT OR REPLACE INTO app_settings(key, value) VALUES ('bench', ?1)"),
+                {m_ticks});
+        // The statements themselves: one that waits for a lock holds the main thread as well.
+        lap();
+    }
+    void lap()
+    {
+        m_longest = std::max(m_longest, double(m_sinceLap.nsecsElapsed()) / 1e6);
+        m_sinceLap.restart();
+    }
+
+    Database &m_db;
+    QTimer m_tick;
+    QElapsedTimer m_sinceLap;
+    double m_longest = 0;
+    int m_ticks = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,34 +132,13 @@
     std::vector<double> totals, pauses;
     for (int run = 0; run < 3; ++run) {
         BackupSchedule schedule({t.path(), {}}, folder, clock);
-        QElapsedTimer total, sinceTick;
-        double longest = 0;
-        int ticks = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        // Each tick measures the gap since the previous tick finished. A backup that holds the
-        // main thread therefore shows up as a gap far above the 1 ms interval.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            // What a screen does meanwhile: a read, and now and then a write.
-            (void)t.db().scalar(QStringLiteral("SELECT name FROM animals WHERE id = ?1"),
-                                {QStringLiteral("a%1").arg(ticks % 10000)});
-            // Every 20th tick (ticks 20, 40 and so on) also writes. INSERT OR REPLACE keeps a
-            // single row under the key 'bench'.
-            if (++ticks % 20 == 0)
-                t.db().execute(
-                    QStringLiteral("INSERT OR REPLACE INTO app_settings(key, value) VALUES ('bench', ?1)"),
-                    {ticks});
-            // Restarting after the tick's own read and write keeps that work out of the next
-            // measured gap.
-            sinceTick.restart();
-        });
+        QElapsedTimer total;
+        WindowLoad load(t.db());
         // The spy is connected before runNow, so a success emitted from any point after that is
         // recorded.
         QSignalSpy done(&schedule, &BackupSchedule::succeeded);
         total.start();
-        sinceTick.start();
-        tick.start();
+        load.start();
         schedule.runNow();
         // wait runs the event loop, so the tick keeps firing while the backup works. No success
         // within 120 s ends the program with exit code 1 and the schedule's last failure.
@@ -108,39 +146,24 @@
             std::printf("backup did not finish: %s\n", qPrintable(schedule.lastFailure()));
             return 1;
         }
-        tick.stop();
+        pauses.push_back(load.stop());
         totals.push_back(double(total.nsecsElapsed()) / 1e6);
-        pauses.push_back(longest);
         // 86,400,000 ms is one day.
         clock.advanceMs(86400000);
     }
     // The same main-thread work for as long, without a backup: what the disk and the machine
     // cost on their own.
     {
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        int ticks = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            (void)t.db().scalar(QStringLiteral("SELECT name FROM animals WHERE id = ?1"),
-                                {QStringLiteral("a%1").arg(ticks % 10000)});
-            if (++ticks % 20 == 0)
-                t.db().execute(
-                    QStringLiteral("INSERT OR REPLACE INTO app_settings(key, value) VALUES ('bench', ?1)"),
-                    {ticks});
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        tick.start();
+        WindowLoad load(t.db());
+        load.start();
         QElapsedTimer wait;
         wait.start();
         // The baseline lasts as long as the median backup, e.g. 800 ms when the runs took 700, 800
         // and 950 ms. WaitForMoreEvents lets the loop sleep between ticks.
         while (wait.elapsed() < qint64(median(totals)))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("without a backup, same work for as long: longest main-thread pause %.1f ms\n", longest);
+        std::printf("without a backup, same work for as long: longest main-thread pause %.1f ms\n",
+                    load.stop());
     }
     // The headline pause is the worst of the three runs, and the median of the per-run worsts is
     // printed beside it.
@@ -163,5 +186,38 @@
     }
     std::printf("export-all: median %.0f ms (target < 3000 ms), archive %.1f MB\n", median(exports),
                 double(QFileInfo(t.paths().dataDir + QStringLiteral("/all.zip")).size()) / 1e6);
+
+    // The export again, on a thread of its own while the main thread keeps reading and writing.
+    std::vector<double> besideTotals, besidePauses;
+    for (int run = 0; run < 3; ++run) {
+        std::optional<Error> failure;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const auto written =
+                fullexport::write(t.path(), {}, t.paths().dataDir + QStringLiteral("/all.zip"));
+            if (!written.ok())
+                failure = written.error();
+        }));
+        // finished comes from the worker, so quit is queued to the loop and cannot be missed.
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        WindowLoad load(t.db());
+        QElapsedTimer e;
+        e.start();
+        load.start();
+        worker->start();
+        loop.exec();
+        besidePauses.push_back(load.stop());
+        besideTotals.push_back(double(e.nsecsElapsed()) / 1e6);
+        // Only after the join may the main thread read what the worker left in failure.
+        worker->wait();
+        if (failure) {
+            std::printf("export failed: %s\n", qPrintable(failure->message()));
+            return 1;
+        }
+    }
+    std::printf("export-all on its own thread: median %.0f ms, longest main-thread pause %.1f ms (median of "
+                "runs %.1f ms)\n",
+                median(besideTotals), *std::max_element(besidePauses.begin(), besidePauses.end()),
+                median(besidePauses));
     return 0;
 }
